In the WritableSideIsTheSameObject test, a failed mkdir or write goes unnoticed where it happens and surfaces later as a missing directory or a wrong size. Such failures should be reported at the step that caused them, with the recorded reason, so a red run points at the actual fault.

WritableSideIsTheSameObject ignores the result of ::mkdir, and after f->write it looks at neither done nor f->error. The pointer checks on sub, f and it print only that the pointer is null, although a directory of this layer stores a code in its error word. A failure in the preparation therefore appears at a later check that says little about the cause.

I make each step answer for itself. The mkdir result becomes an errno value, captured in the same expression as the call, because streaming errno straight into the assertion would read it only after gtest has built its failure text, when another call may have changed it. For the layer's own operations I stream the error word of the object that was asked: d for open_dir, sub for create, readable for find. Since sub is null when open_dir fails, its code has to come from d. The write gets two checks, because a short count and an error code are separate outputs.

Suppose the write fails, records 3 and leaves done at 0. At present the test resets f, which discards the code, and probably ends with a size of 0 where 3 is expected. With the new checks it stops at f->error, showing 3 against 0. Suppose instead that mkdir fails with EACCES. At present the test carries on and probably stops at a null sub. Afterwards it stops before the posix_dir is made and prints the path with the system's text for EACCES.

The checks on the write must come before f.reset(), since the error word goes away with the file object. I use ASSERT for them, as a size comparison after a failed write adds only noise. In a good run mkdir succeeds in the fresh temporary directory and the three bytes are written with no error, so the new checks hold. The size check stays and also prints the iterator's error word, because an iterator whose word is set answers with neutral values. The errno text needs cerrno and cstring.

@@ -6,6 +6,8 @@
 #include "files/tests/file_test_support.h"
 #include "tools/testsupport/temp_dir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
@@ -152,25 +154,31 @@
 
 TEST(FileLayer, WritableSideIsTheSameObject) {
     testsupport::temp_dir t;
-    ::mkdir(t.file("sub").c_str(), 0755);
+    // errno is taken at once, before the assertion can make calls that change it.
+    const int mkdir_errno = ::mkdir(t.file("sub").c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(mkdir_errno, 0) << t.file("sub") << ": " << std::strerror(mkdir_errno);
     posix_dir d(t.path());
     o_dir* writable = &d;
     std::unique_ptr<o_dir> sub(writable->open_dir(u"sub"));
-    ASSERT_TRUE(sub);
+    ASSERT_TRUE(sub) << "open_dir recorded " << d.error;
     // This cast goes sideways from one base to the other and gives null if the object has no
     // readable side. sub remains the owner, so readable is good only as long as sub lives.
     auto* readable = dynamic_cast<i_dir*>(sub.get());
     ASSERT_TRUE(readable);
     std::unique_ptr<o_file> f(sub->create(u"made"));
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << "create recorded " << sub->error;
     std::uint32_t done = 0;
     f->write("abc", 3, done);
+    // A failed or short write is reported here, while the file object still holds its code, and
+    // not as a wrong size at the lookup below.
+    ASSERT_EQ(f->error, 0u);
+    ASSERT_EQ(done, 3u);
     // The file object is destroyed first, so that the lookup sees the size after writing has
     // ended.
     f.reset();
     std::unique_ptr<i_dir::iterator> it(readable->find(u"made"));
-    ASSERT_TRUE(it);
-    EXPECT_EQ(it->size(), 3u);
+    ASSERT_TRUE(it) << "find recorded " << readable->error;
+    EXPECT_EQ(it->size(), 3u) << "the iterator holds error " << it->error;
 
     // open_self gives a new object on the same directory.
     std::unique_ptr<i_dir> self(d.open_self());
